A parameter's delivery pass is meant to reach only the subscriptions that stood when the pass began, and to skip any that end meanwhile. Today it identifies a subscription by watcher and key only. A watcher that is removed and added back under the same key during a pass is therefore still told of the current change. One that holds two equal subscriptions and loses one before its turn is still called twice. Each subscription should count on its own, so that ended ones are skipped and renewed ones wait for the next change. Delivery order, threading rules and HasWatcher answers must stay as they are.

DeliverToWatchers copies the watcher list with GetWatchers and then walks the copy. Before each call it asks IsSubscribed whether the copied entry still stands. The comment at the top states the contract: a watcher subscribed during the pass is told from the next change on, and one that left is not called any more. I want the code to keep that contract in the cases where it currently does not.

The cause is what IsSubscribed compares. It searches watchers_ for any entry with the same watcher and the same key, so it answers whether such a subscription exists, not whether the one in the snapshot is still there. WatcherData holds only those two fields, so two subscriptions with equal fields cannot be told apart once they are in the list.

Take a parameter with watchers A and B, both under key 0, where A reacts to a change by calling RemoveWatcher(B) and then AddWatcher(B, 0, false). The snapshot is A, B. When B's turn comes, the list again holds an entry for B with key 0, so IsSubscribed returns true and B receives the current change. By the comment, B has left and is a new subscriber, so it should first hear of the next change.

The second case needs no return. Suppose the snapshot is A, B, B, with both B entries under key 1, and A removes B once. The list is now A, B, yet both snapshot entries for B match the single survivor, so B is called twice while holding one subscription. Under the new lines the first B entry is struck and B is called once.

The most direct remedy would be a serial number in WatcherData, but that struct is declared in XParam.h and is handed out by GetWatchers, which ConfigDropDown.cpp iterates. Widening a public struct for an internal need is more than the problem deserves. A side table of serials kept parallel to watchers_ would avoid the header, but every path that changes the list would then have to keep two containers in step for the whole life of the parameter.

I prefer to let the running pass know what has ended. A DeliveryPass object copies the subscriptions and enters itself in a list of running passes, both under the watcher-list lock, so no removal can slip in between the two steps. When a subscription ends, the matching entry in each running pass over that parameter gets a null watcher. The delivery loop already skips null watchers, so a struck entry needs no new kind of check, and nothing is kept once the pass is over.

Finding the matching entry is the delicate part. RemoveWatcher ends the first entry its search meets for that watcher, whatever the key. GetWatchers promises the order in which subscriptions were added, and anything added during a pass is newer than everything in its snapshot. The first entry for the watcher that is not yet struck is therefore exactly the one leaving the list. If none is left, the subscription that ended began after the pass did, and nothing should be struck.

There are three ways for a subscription to end, and all three have to report it. RemoveWatcher ends one, so it strikes one entry. RemoveWatcherEverywhere ends all subscriptions of a handler, so it strikes that handler in every pass, whatever the parameter. AnnounceDestruction clears the parameter's own list, so it strikes every entry of the passes over that parameter. Missing any one of these would make a pass call a watcher that has left, which the present search does avoid.

The threading rules stay. The first look at an entry, including RunsOnThisThread, still happens with the watcher-list lock held, so a watcher cannot finish leaving while it is being asked. A watcher on the calling thread is still called without the notification lock, and any other watcher is still called with it. In both branches I read the entry again just before the call, as the present code does with its second IsSubscribed. The lock order also holds, because At takes only the watcher-list lock, which ParamSupport.h says comes after the notification lock.

Passes nest, because a watcher may set the same parameter from its callback, and they may also run on several threads at once. The list of running passes therefore cannot be a stack with the newest always leaving first. The destructor of DeliveryPass looks up its own pointer and erases it, which also covers a callback that throws. The list itself is allocated once and never freed, for the same reason as the existing watch index: parameters held in function statics die after ordinary statics and still strike entries then.

One consequence deserves a thought. A watcher that leaves and returns while PN_DESTROYED is being delivered will no longer receive that code if its turn had not come yet. A handler that subscribes for the first time at that moment is already in the same position, since it is not in the snapshot. Subscribing to a parameter that is announcing its end is not something I want to support specially, so I accept the same rule for both.

The work per call also shrinks. At present each delivered entry costs two searches of the whole watcher list, so ten watchers mean up to twenty searches for one change. With the pass, each look is one indexed read under the lock. The cost moves to the moment a subscription ends, where the running passes are scanned, and there are probably very few of those at any time.

Once delivery no longer calls IsSubscribed, its matching by watcher and key is still precisely the question HasWatcher asks, and HasWatcher repeats the same search. I let HasWatcher call it, so the private member declared in the header keeps a use and the comparison stands in one place. The answer for a given watcher and key does not change, and the lock is still taken inside. A short comment on IsSubscribed should say that it does not tell equal subscriptions apart, so nobody uses it for delivery again.

Tests should pin the two examples: B removed and added back by A gets nothing from the current change and one call from the next, and a double subscription reduced to one during the pass gives one call. I would add a watcher that removes itself in its own callback, a handler dropped through RemoveWatcherEverywhere before its turn, and a nested change in which B returns before the inner pass starts. In that last case the inner pass should call B and the outer one should not.

@@ -37,6 +37,82 @@
     if (entry->second.empty())
         index.erase(entry);
 }
+
+// One walk over a parameter's watchers: the subscriptions as they were when it began. While it
+// runs, every subscription that ends is struck from it, so an entry still standing means that
+// very subscription still exists, not merely an equal one made since. Entries and the list of
+// running passes are guarded by the watcher-list lock.
+class DeliveryPass
+{
+public:
+    explicit DeliveryPass(const XParam& param) : param_(&param)
+    {
+        std::lock_guard listing(qx::WatcherListLock());
+        entries_ = param.GetWatchers();
+        Running().push_back(this);
+    }
+    ~DeliveryPass()
+    {
+        std::lock_guard listing(qx::WatcherListLock());
+        // Passes of several threads overlap: the one ending need not be the newest.
+        auto& running = Running();
+        running.erase(std::find(running.begin(), running.end(), this));
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    size_t Size() const { return entries_.size(); }
+    /** The entry as it is now; its watcher is null once the subscription has ended. */
+    WatcherData At(size_t i) const
+    {
+        std::lock_guard listing(qx::WatcherListLock());
+        return entries_[i];
+    }
+
+    // The three ways a subscription ends; called with the watcher-list lock held.
+    /** The oldest subscription of watcher to param ended. */
+    static void SubscriptionEnded(const XParam* param, const XHandler* watcher)
+    {
+        for (DeliveryPass* pass : Running())
+        {
+            if (pass->param_ != param)
+                continue;
+            // Entries keep the order of the watcher list, and whatever was added since is
+            // newer: the first one standing is the one that ended.
+            auto it = std::find_if(pass->entries_.begin(), pass->entries_.end(),
+                                   [watcher](const WatcherData& w) { return w.watcher == watcher; });
+            if (it != pass->entries_.end())
+                it->watcher = nullptr;
+        }
+    }
+    /** Every subscription of watcher ended, on every parameter. */
+    static void WatcherLeft(const XHandler* watcher)
+    {
+        for (DeliveryPass* pass : Running())
+            for (WatcherData& w : pass->entries_)
+                if (w.watcher == watcher)
+                    w.watcher = nullptr;
+    }
+    /** Every subscription to param ended. */
+    static void ParamGone(const XParam* param)
+    {
+        for (DeliveryPass* pass : Running())
+            if (pass->param_ == param)
+                for (WatcherData& w : pass->entries_)
+                    w.watcher = nullptr;
+    }
+
+private:
+    // Never destroyed, for the same reason as the watch index.
+    static XList<DeliveryPass*>& Running()
+    {
+        static auto* running = new XList<DeliveryPass*>;
+        return *running;
+    }
+
+    const XParam* param_;
+    XList<WatcherData> entries_;
+};
 } // namespace
 
 XParam::XParam() = default;
@@ -67,6 +143,7 @@
     for (const WatcherData& w : watchers_)
         ForgetOneSubscription(w.watcher, this);
     watchers_.clear();
+    DeliveryPass::ParamGone(this);
 }
 
 void XParam::SetDescriptor(const ParamDesc*) {}
@@ -87,6 +164,8 @@
     changeSignal.Emit(this);
 }
 
+// Whether a subscription with this watcher and key exists; equal ones are not told apart, so
+// deliveries ask their DeliveryPass instead.
 bool XParam::IsSubscribed(const WatcherData& entry) const
 {
     std::lock_guard listing(qx::WatcherListLock());
@@ -97,18 +176,18 @@
 void XParam::DeliverToWatchers(int32_t code, XHandler* except)
 {
     // The watchers as they are now: one subscribed during the pass is told from the next change
-    // on; one that left (or was destroyed) during the pass is not called any more.
-    const XList<WatcherData> snapshot = GetWatchers();
-    for (const WatcherData& entry : snapshot)
-    {
-        if (!entry.watcher || entry.watcher == except)
-            continue;
+    // on, even when it had been subscribed before; one that left (or was destroyed) during the
+    // pass is not called any more.
+    const DeliveryPass pass(*this);
+    for (size_t i = 0; i < pass.Size(); ++i)
+    {
         // Asked under the list lock: a watcher of another thread may be leaving (and dying)
         // meanwhile, and it cannot finish leaving while the lock is held.
         bool onThisThread = false;
         {
             std::lock_guard listing(qx::WatcherListLock());
-            if (!IsSubscribed(entry))
+            const WatcherData entry = pass.At(i);
+            if (!entry.watcher || entry.watcher == except)
                 continue;
             onThisThread = entry.watcher->RunsOnThisThread();
         }
@@ -117,7 +196,7 @@
             // A watcher living on this thread is only ever called here (other threads post to
             // it), and it leaves its lists on this thread too: no lock is needed, so a slow one
             // does not hold up the threads that notify meanwhile.
-            if (IsSubscribed(entry))
+            if (const WatcherData entry = pass.At(i); entry.watcher)
                 entry.watcher->DeliverParamChange(code, this, entry.key);
             continue;
         }
@@ -125,7 +204,7 @@
         // serialised, and it cannot leave its lists while one is running. Posting to a watcher
         // of another thread happens under the same lock, so it cannot be destroyed meanwhile.
         std::lock_guard notifying(qx::NotificationLock());
-        if (IsSubscribed(entry))
+        if (const WatcherData entry = pass.At(i); entry.watcher)
             entry.watcher->DeliverParamChange(code, this, entry.key);
     }
 }
@@ -219,11 +298,13 @@
     // once we return, so a watcher may unsubscribe and then be destroyed.
     std::lock_guard notifying(qx::NotificationLock());
     std::lock_guard listing(qx::WatcherListLock());
+    // The oldest subscription goes; running passes rely on that to strike the same one.
     auto it = std::find_if(watchers_.begin(), watchers_.end(),
                            [watcher](const WatcherData& w) { return w.watcher == watcher; });
     if (it == watchers_.end())
         return;
     watchers_.erase(it);
+    DeliveryPass::SubscriptionEnded(this, watcher);
     ForgetOneSubscription(watcher, this);
 }
 
@@ -235,6 +316,7 @@
     auto entry = index.find(watcher);
     if (entry == index.end())
         return;
+    DeliveryPass::WatcherLeft(watcher);
     // Every parameter listed here is alive: a dying parameter removes itself first.
     for (XParam* param : entry->second)
     {
@@ -256,9 +338,7 @@
 
 bool XParam::HasWatcher(XHandler* watcher, int32_t key) const
 {
-    std::lock_guard listing(qx::WatcherListLock());
-    return std::any_of(watchers_.begin(), watchers_.end(),
-                       [&](const WatcherData& w) { return w.watcher == watcher && w.key == key; });
+    return IsSubscribed({watcher, key});
 }
 
 XList<WatcherData> XParam::GetWatchers() const
